The chart format tests are weaker than what the header promises. The tick step check accepts time labels that touch end to end, although neighbouring labels must be half a label apart. The label format's seconds switch, archive stamps with seconds, a caller's own tick limit and a caller's own title width go unchecked, so a regression there would reach the charts unnoticed. Please make the label check demand the promised gap, over spans from a minute to about a year as well, and cover those inputs, including a title that exactly meets its width. The existing expectations must keep holding.

The real fault is in the loop of the tick step test. After comparing the step with the table, it asserts `c.span / step * c.label <= c.axis`, which only says that the labels laid end to end are no longer than the axis. The declaration of `time_tick_step` promises more: a gap of at least half a label between neighbours. The general check therefore accepts an axis that the contract calls too crowded.

The quarter-hour row shows this with numbers: a span of 900 s, an axis of 600 px and a label of 40 px. If the function returned 60, the present comparison would compute 900 / 60 * 40 = 600, and 600 <= 600 passes with the labels touching. With the gap included, the left side becomes 900, which fails. The correct step of 120 gives 300 under the old comparison and 450 under the new one, so it passes both. Today the exact table value is what catches the wrong step in that row, and the general check adds nothing.

I multiply by 1.5 in the same comparison and leave its shape alone. For positive values the new condition implies the old one, so no check is loosened. Computing the pixel distance between ticks and comparing it with the label width would say the same thing, but it would need more rewriting for no extra strength. The comment above the comparison has to mention the gap, and the failure message should give the label width, because two of the new rows differ from an old one in no other input.

Those two rows bracket the size of the gap. At 900 s over 600 px, a minute takes 40 px. A 30 px label needs 45 px with its gap, so the step must go to 120. A 26 px label needs 39 px, so a minute is enough. A function that kept only a quarter of a label free would need 37.5 px for the wider label and would wrongly answer 60. The 40 px row does not expose that mistake, because a quarter gap there needs 50 px and still leads to 120.

The degenerate rows also pair each empty input with only one setting of the minute flag: no axis width with `true`, and no span with `false`. I add the opposite pairings, which should give 1 and 60, since the least step depends on the flag and not on which input is empty. These rows stay outside the gap comparison because its guard requires both values to be positive.

A table only covers the spans somebody thought of, so I also want a sweep. It doubles the span from 60 s to 364 days for both settings of the flag, and asserts that the gap holds and that the step never shrinks as the span grows. Both follow from choosing the shortest suitable step. I do not assert exact steps there, because that would copy the function's list of steps into the test. With a 40 px label on 600 px the required step is a tenth of the span, so the sequence starts at 6 and doubles, which keeps it clear of round clock steps where a floating-point tie could matter.

The other gaps are optional inputs that these checks leave at their defaults. `dform` is called with two arguments, so its seconds switch is never on. I check it together with the time, with and without the date, and check that passing `false` explicitly matches the table. I leave out seconds without the time, since that is an odd label to fix in place. For stamps, 14:30:45 must lie 45 seconds after 14:30. I compare that difference with a tolerance of a millisecond, because a day count in a double does not hold every second exactly. The end of 2079 pins the upper side of the two-digit year rule.

For `fixed_step_ticks`, the range 0 to 10 with step 1 has eleven ticks. A limit of 11 must return them all and a limit of 9 must return none, whereas the flooding case already there exceeds the default limit by far and says nothing about a limit the caller passes. I also add a range with a tick below zero, -3 to 3 by 2, which must give -2, 0 and 2.

For `print_title`, neither the already wide title nor the surface that measures nothing can tell "more than the width" from "at least the width". With 7 px characters and a width of 70, ten characters measure exactly 70, so the title must grow to eleven, which means nine blanks between "a" and "b". A loop that stopped on equality would leave eight. This single case covers both a caller's own width and the strict comparison, and the production code probably needs no change for any of these expectations.

@@ -15,7 +15,13 @@
                  {true, true, "dd.MM hh:mm"},
                  {false, true, " hh:mm"},
                  {false, false, ""}};
-    for (const Case& c : cases) EXPECT_EQ(dform(c.date, c.time), c.want) << c.date << c.time;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dform(c.date, c.time), c.want) << c.date << c.time;
+        EXPECT_EQ(dform(c.date, c.time, false), c.want) << c.date << c.time;
+    }
+    // The seconds follow the time, with the date and without it.
+    EXPECT_EQ(dform(true, true, true), "dd.MM hh:mm:ss");
+    EXPECT_EQ(dform(false, true, true), " hh:mm:ss");
 }
 
 TEST(ChartFormat, KeysAreWallTimeSeconds) {
@@ -25,6 +31,14 @@
     ASSERT_TRUE(parse_stamp("16.12.26  14:30", d));
     EXPECT_DOUBLE_EQ(chart_key(d), 1797431400.0);  // 2026-12-16T14:30:00Z
     EXPECT_NEAR(chart_days(chart_key(d)), d, 1e-9);
+    // A stamp with seconds keeps them in its key.
+    double s;
+    ASSERT_TRUE(parse_stamp("16.12.26  14:30:45", s));
+    EXPECT_NEAR(chart_key(s) - chart_key(d), 45.0, 1e-3);
+    EXPECT_NEAR(chart_days(chart_key(s)), s, 1e-9);
+    // Year 79 is the last one read as 20xx.
+    ASSERT_TRUE(parse_stamp("31.12.79  23:59", d));
+    EXPECT_NEAR(chart_key(d), 3471292740.0, 1e-3);  // 2079-12-31T23:59:00Z
 }
 
 TEST(ChartFormat, FixedStepTicks) {
@@ -37,6 +51,12 @@
     EXPECT_TRUE(fixed_step_ticks(0, 10, -1).empty());
     EXPECT_TRUE(fixed_step_ticks(0, 1e6, 0.001).empty());
     EXPECT_TRUE(fixed_step_ticks(5, 1, 1).empty());
+    // Multiples of the step below zero count as well.
+    EXPECT_EQ(fixed_step_ticks(-3, 3, 2), (std::vector<double>{-2, 0, 2}));
+    // The caller's own limit: eleven ticks pass a limit of eleven, but not one of nine.
+    const std::vector<double> eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(fixed_step_ticks(0, 10, 1, 11), eleven);
+    EXPECT_TRUE(fixed_step_ticks(0, 10, 1, 9).empty());
 }
 
 TEST(ChartFormat, TimeTickStepKeepsLabelsApart) {
@@ -48,20 +68,34 @@
     const Case cases[] = {
         {300, 600, 40, true, 60},             // five minutes: a label a minute
         {900, 600, 40, true, 120},            // a quarter of an hour no longer fits a minute step
+        {900, 600, 30, true, 120},            // 40 px a minute: the label fits, its gap does not
+        {900, 600, 26, true, 60},             // a narrower label fits with its gap
         {3600, 600, 40, true, 600},           // an hour: ten minutes
         {60, 600, 56, false, 10},             // labels with seconds over a minute
         {60, 600, 56, true, 60},              // without seconds never below a minute
         {7 * 86400.0, 600, 40, true, 86400},  // a week: a label a day
         {60 * 86400.0, 600, 60, true, 16 * 86400},  // beyond the clock steps: whole days
         {3600, 0, 40, true, 60},                    // not laid out yet
+        {3600, 0, 40, false, 1},                    // the same for labels with seconds
         {0, 600, 40, false, 1},                     // no span
+        {0, 600, 40, true, 60},                     // the same for labels without seconds
     };
     for (const Case& c : cases) {
         const double step = time_tick_step(c.span, c.axis, c.label, c.minute);
-        EXPECT_EQ(step, c.step) << c.span << " s over " << c.axis << " px";
-        // Whatever the step, the labels it gives fit the axis.
+        EXPECT_EQ(step, c.step) << c.span << " s over " << c.axis << " px, label " << c.label;
+        // Whatever the step, the labels fit the axis with half a label between neighbours.
         if (c.axis > 0 && c.span > 0) {
-            EXPECT_LE(c.span / step * c.label, c.axis);
+            EXPECT_LE(c.span / step * c.label * 1.5, c.axis) << c.span << " s, label " << c.label;
+        }
+    }
+    // From a minute to about a year the gap holds, and a longer span never gets a shorter step.
+    for (const bool minute : {true, false}) {
+        double last = 0;
+        for (double span = 60; span <= 366 * 86400.0; span *= 2) {
+            const double step = time_tick_step(span, 600, 40, minute);
+            EXPECT_LE(span / step * 40 * 1.5, 600) << span << " s, minute " << minute;
+            EXPECT_GE(step, last) << span << " s, minute " << minute;
+            last = step;
         }
     }
 }
@@ -75,6 +109,9 @@
     // Already wide: still one blank more than the three.
     const std::string wide(300, 'x');
     EXPECT_EQ(print_title(wide, "y", seven), wide + "    y");
+    // The width must be exceeded, not just met: ten characters are exactly 70 pixels, so the
+    // title gets eleven.
+    EXPECT_EQ(print_title("a", "b", seven, 70), "a" + std::string(9, ' ') + "b");
     // A surface that measures nothing cannot hang the print.
     EXPECT_EQ(print_title(
                   "a", "b", [](const std::string&) { return 0; }, 295, 10),
